EmptyState always shows its button, so a screen that has nothing to offer gets a pill with a plus and no label, which still takes focus and fires the action. An empty message likewise leaves its gap in the stack.

Let callers leave either text empty. Without a message, its gap should close. Without an action label there should be no button and an empty `actionRect()`. The widget should then refuse focus, leave mouse presses, releases and keys to its parent, and ask for correspondingly less height. States with both texts must look and behave as they do now.

The layout treats all four parts as given. `buttonW` is a fixed 62 logical pixels plus the advance of the label, so an empty `actionLabel` still yields a button 62 wide and 44 high at scale 1. Both `total` and the steps of `y` count that button and the 24 above it without asking whether there is anything to press. The 8 above the message is counted in the same unconditional way.

The result is more than cosmetic. The constructor sets `Qt::StrongFocus` for any content, and the key handler emits `actionTriggered()` on Return, Enter or Space regardless of the label. A screen that only wants to say that nothing is there would therefore put a nameless control into the tab order, and pressing it would emit a signal that probably nobody has connected.

`Content` already has the natural way to say this, because a caller can leave `actionLabel` or `message` empty. I prefer that to a separate flag. A flag would have to go into the header, and it could contradict the label. A button without words is not something a caller sensibly wants, so an empty label loses no useful meaning. The title and the icon stay as they are, since an empty state without them has little left to show.

The question whether there is a button comes up in the constructor, the layout, the size hint, the painting and the input handlers. I want one small function, `hasAction()`, to answer it, so that these places cannot drift apart. It takes a `Content` and lives in an anonymous namespace. The gap and the height of the button are needed both in `layout()` and in `sizeHint()`, so they become named constants beside it.

In `layout()` the simplest rule is that an optional part owns the gap above it. The message brings 8 plus its own height, and the button brings 24 plus 44. Leaving a part out then removes its gap too, and the remaining parts keep their usual distances: a button directly under the title stands 24 below it. The alternative of giving each gap to the part above would put the button only 8 below a title without a message, which is too tight. The message's sum feeds both `total` and `y`, while the button's sum feeds only `total` because nothing follows the button, so the centring stays correct in each combination.

Take scale 1, a widget 300 high, a title box of 28, a message box of 20 and an empty label. Today `total` is 72 + 28 + 8 + 20 + 24 + 44 = 196, so the icon starts at 52 and a 62 by 44 button begins at 204. With the new rule `total` is 128, the icon starts at 86, the title occupies 158 to 186 and the message 194 to 214. The stack is centred on 150 again, and `action` stays a default `QRectF`.

For the other case, take the same title and a label but no message. The present sums keep both the 8 and the 24 between title and button, so that distance is at least 32, plus whatever height Qt measures for an empty text. The new sums ignore that measurement and give `total` = 72 + 28 + 24 + 44 = 168. The icon starts at 66 and the button at 190, exactly 24 below the title. With both texts present the terms are the ones used today, merely grouped by part, so the positions agree.

Painting needs only an early return once the message is drawn, because everything from the choice of `fill` onwards concerns the button. The message needs no condition of its own, since drawing an empty text into an empty rectangle puts nothing on the screen. An `actionColor` given without a label simply goes unused.

The mouse handlers need more thought. An empty rectangle contains no point, so `m_pressed` could never become true and the signal would already stay silent. However, Qt delivers mouse events as accepted, and a handler that merely returns swallows them. A panel that reacts to clicks on its background would then be dead under the message. Handing the event to `KitWidget` reaches the default `QWidget` behaviour, which ignores it and lets it travel to the parent. The release needs the same treatment as the press, because Qt sends it to the widget under the original press first. Setting `Qt::WA_TransparentForMouseEvents` would be shorter, but it would also take tool tips and context menus away from the widget, which is more than I want.

Focus is decided once in the constructor: `Qt::StrongFocus` with a button, `Qt::NoFocus` without. That is enough because `content()` is read-only and the class offers no way to replace the content later. A focus policy does not stop code from calling `setFocus()` explicitly, though, so the key handler also checks for the button. Without one, Return, Enter and Space take the same path as any other key, through `KitWidget::keyPressEvent()`.

The size hint is a fixed 320 by 300 at scale 1. Without a button it drops by 24 + 44 to 232, so that a layout which respects hints does not reserve room for a control that is absent. I leave the hint alone when only the message is missing, because 300 is a nominal height and not a measurement of the text. Callers that pass a label keep the present hint. The activities, knowledge base and tags screens all build this widget, and they probably all pass a label, which still has to be checked.

A test should build a state without a label and expect an empty `actionRect()`, `Qt::NoFocus`, a hint 68 logical pixels shorter, and no `actionTriggered()` after a click in the middle or a Return key. A parent that records mouse events should receive both the press and the release. A second case with a label but no message should find the button higher than with a message when the widget is too short for either stack, since both then start at 0. The fully filled state should still emit once for a click on the centre of the button.

@@ -3,6 +3,8 @@
  * widgets. layout() works out every rectangle from the current size, scale and fonts on each call,
  * so painting and hit-testing agree and there is no stored geometry to refresh. A click counts
  * when both press and release land on the button; the keys emit the same signal directly.
+ * An empty message or action label takes that part out of the stack together with the gap above
+ * it. Without a button the widget refuses focus and leaves mouse and keys to its parent.
  */
 #include "shared/widgets/empty_state.h"
 
@@ -13,8 +15,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Logical pixels. The optional parts of the stack each own the gap above them, so that leaving a
+// part out closes its gap as well.
+constexpr double kMessageGap = 8;
+constexpr double kActionGap = 24;
+constexpr double kActionHeight = 44;
+
+// A button without words would say nothing about what it does, so an empty label means no button.
+bool hasAction(const EmptyState::Content &content) {
+    return !content.actionLabel.isEmpty();
+}
+
+} // namespace
+
 EmptyState::EmptyState(Content content, QWidget *parent) : KitWidget(parent), m_content(std::move(content)) {
-    setFocusPolicy(Qt::StrongFocus);
+    // The content never changes afterwards, so the policy can be settled here.
+    setFocusPolicy(hasAction(m_content) ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 EmptyState::Layout EmptyState::layout() const {
@@ -30,14 +48,14 @@
                                                       Qt::AlignHCenter | Qt::TextWordWrap, m_content.title);
     const QRectF messageBox = messageMetrics.boundingRect(
         QRectF(0, 0, wrap, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, m_content.message);
-    const QFontMetricsF labelMetrics(fontFor(text.labelLarge));
-    // Left padding 16, plus sign 18, gap 8 and right padding 20 make 62 beside the label.
-    // paintEvent() places the plus and the label by the same numbers.
-    const double buttonW = px(16 + 18 + 8 + 20) + labelMetrics.horizontalAdvance(m_content.actionLabel);
-    const double buttonH = px(44);
+    const bool withMessage = !m_content.message.isEmpty();
+    const bool withAction = hasAction(m_content);
+    // What each optional part takes up, its gap included; nothing when it is left out.
+    const double messageSpace = withMessage ? px(kMessageGap) + messageBox.height() : 0.0;
+    const double actionSpace = withAction ? px(kActionGap + kActionHeight) : 0.0;
     // Must add up the same heights and gaps that `y` steps through below, or the stack is no
     // longer centred.
-    const double total = px(56 + 16) + titleBox.height() + px(8) + messageBox.height() + px(24) + buttonH;
+    const double total = px(56 + 16) + titleBox.height() + messageSpace + actionSpace;
     // A stack taller than the widget starts at the top and loses its lower end.
     double y = std::max(0.0, (height() - total) / 2);
     const double cx = width() / 2.0;
@@ -45,10 +63,19 @@
     l.icon = QRectF(cx - px(28), y, px(56), px(56));
     y += px(56 + 16);
     l.title = QRectF(cx - wrap / 2, y, wrap, titleBox.height());
-    y += titleBox.height() + px(8);
-    l.message = QRectF(cx - wrap / 2, y, wrap, messageBox.height());
-    y += messageBox.height() + px(24);
-    l.action = QRectF(cx - buttonW / 2, y, buttonW, buttonH);
+    y += titleBox.height();
+    // A part that is left out keeps its default rectangle, which is empty and contains no point.
+    if (withMessage) {
+        l.message = QRectF(cx - wrap / 2, y + px(kMessageGap), wrap, messageBox.height());
+        y += messageSpace;
+    }
+    if (withAction) {
+        const QFontMetricsF labelMetrics(fontFor(text.labelLarge));
+        // Left padding 16, plus sign 18, gap 8 and right padding 20 make 62 beside the label.
+        // paintEvent() places the plus and the label by the same numbers.
+        const double buttonW = px(16 + 18 + 8 + 20) + labelMetrics.horizontalAdvance(m_content.actionLabel);
+        l.action = QRectF(cx - buttonW / 2, y + px(kActionGap), buttonW, px(kActionHeight));
+    }
     return l;
 }
 
@@ -57,7 +84,9 @@
 }
 
 QSize EmptyState::sizeHint() const {
-    return QSize(ipx(320), ipx(300));
+    // Without a button there is no need to reserve room for it and the gap above it.
+    const double logicalHeight = hasAction(m_content) ? 300 : 300 - kActionGap - kActionHeight;
+    return QSize(ipx(320), ipx(logicalHeight));
 }
 
 void EmptyState::paintEvent(QPaintEvent *) {
@@ -72,6 +101,9 @@
     painter.setFont(fontFor(text.bodyMedium));
     painter.setPen(colors().textTertiary);
     painter.drawText(l.message, Qt::AlignHCenter | Qt::TextWordWrap, m_content.message);
+
+    // Everything from here on belongs to the button.
+    if (!hasAction(m_content)) return;
 
     // A default-constructed QColor is invalid, which here means that no colour was given.
     const QColor fill = m_content.actionColor.isValid() ? m_content.actionColor : colors().accentOrange;
@@ -101,6 +133,11 @@
 }
 
 void EmptyState::mousePressEvent(QMouseEvent *event) {
+    // The base ignores the event, so it travels on to the parent; returning alone would accept it.
+    if (!hasAction(m_content)) {
+        KitWidget::mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton && actionRect().contains(event->position())) {
         m_pressed = true;
         update();
@@ -108,6 +145,11 @@
 }
 
 void EmptyState::mouseReleaseEvent(QMouseEvent *event) {
+    // Qt sends the release here first even when the parent took the press.
+    if (!hasAction(m_content)) {
+        KitWidget::mouseReleaseEvent(event);
+        return;
+    }
     // Skips releases whose press missed the button.
     if (!m_pressed) return;
     m_pressed = false;
@@ -117,7 +159,10 @@
 }
 
 void EmptyState::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    const bool activates =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    // Checked despite the focus policy, which does not stop an explicit setFocus().
+    if (activates && hasAction(m_content)) {
         emit actionTriggered();
         return;
     }
